The volume resource finders take exactly one type. An empty type matches just the rows stored without a type, so a caller that wants all of them has to choose another finder itself. A caller that wants two types has to query twice and merge the lists.

Let the type passed to findByVolumeIdType and findByVolumeIdTypeName act as a filter. It may name one type, or several separated by commas as in "glossary,index", and an empty one should let every type through. A comma in that argument then always separates types. Searching for a single type must give what it gives today.

Both finders that take a type compare it with one placeholder, ZTYPE=:TYPE, and bind the argument exactly as it comes. The argument can therefore mean one thing: the stored type equals this text. There is no way to say "any type" or "one of these types" through it.

The empty case already causes extra work outside this class. The accessor in catalog/volume.cpp tests type.isEmpty() and calls findByVolumeId when it is true, because findByVolumeIdType would answer a different question. That rule belongs with the finders. The finder that also takes a name has no counterpart without a type, so a search by name across all types cannot be expressed at all today.

Take volume 4 with one row of type "glossary" and one of type "index". Today findByVolumeIdType(4, "glossary,index") binds the whole text to :TYPE, so it looks for a row whose type is literally "glossary,index" and finds neither row. With the new code the argument splits into two names, the condition becomes ZVOLUMEID=:VOLUMEID AND ZTYPE IN (:TYPE0, :TYPE1), and the binds hold 4, "glossary" and "index". Both rows come back.

For the same volume, findByVolumeIdType(4, "") today compares ZTYPE with an empty text, which neither row has, so the list is empty. Under the new rule no type name is left after the split, the type part is omitted, and the condition is just ZVOLUMEID=:VOLUMEID. Again both rows come back, which is what findByVolumeId(4) gives.

The condition now varies in length, so fixed literals no longer fit. I put the assembly into a small local struct, RowFilter, which holds the condition text and the binds and has one function each for the volume, the types and the name. It joins the parts with AND, and a type filter without names contributes no part. select() already accepts a condition and a map of binds, so it can take the result as it is, and the class declaration does not have to change.

The smaller alternative is an early return in findByVolumeIdType that calls findByVolumeId for an empty type. It would cover only one of the two finders and do nothing for several types. Running one query per type and appending the results is also possible, but the rows would then be grouped by type, while the present comment promises callers key order. One statement with an IN list leaves the ordering to the query and cannot return a row twice, even if the caller repeats a type.

Each type name gets its own numbered placeholder instead of being written into the SQL text. That follows the rule that recordsql.h states, namely that every value goes through a named placeholder, and it means that a quote inside a type name needs no special care. The number is the count of placeholders collected so far, so it starts at 0 and cannot repeat within one filter.

I skip empty pieces when splitting, so "glossary,,index" means the same as "glossary,index", and a text of nothing but commas means any type, like an empty text. I do not trim the pieces. A single type without a comma then reaches the database character for character as it does now, and callers that pass "glossary" get the same rows. The price is that "glossary, index" looks for a second type that starts with a blank, so the comment on the splitting function has to say that blanks count.

Two searches change their meaning. A type stored with a comma in its name can no longer be found through the type argument, because the comma now separates. The header describes the types that the system writes as glossaries, so I accept this, but I want a comment beside the :TYPE bind in save(), where such a name would enter the table. Stored values themselves do not change. The other case is a search for only the rows without a type: an empty argument now returns those rows together with all the others, and a caller that needs just them can check getType() on the result.

The name stays an exact match. The glossary view looks up a resource by type and name, and if an empty name suddenly meant "any name", it could receive an unrelated glossary where it gets nothing today. matchName therefore always adds its part, even for an empty text. The comment in findByVolumeIdTypeName also needs a small extension, since several matching rows may now differ in type as well.

findByVolumeId can simply call findByVolumeIdType with an empty type. The volume condition is then written in one place, and the statement that an empty filter equals no filter is true by construction instead of depending on two literals that must agree. The check in the volume accessor becomes unnecessary but stays correct, so nothing there has to move together with this.

A test should store three resources for one volume, two of different types sharing a name and a third of another type, plus one resource for a second volume. It should pin down that a single type returns only its own rows, that two types joined by a comma return both in key order, that an empty type returns the same rows as findByVolumeId, and that the second volume's row never appears. For the finder with a name it should check that an empty type returns the two rows sharing the name, and that an empty name still does not match named rows. A doubled comma and a repeated type are cheap to add and protect the splitting rule.

@@ -4,7 +4,8 @@
  * refresh() reloads an existing object through the same readRow(). save() goes by the record id:
  * -1 means not stored yet and leads to an INSERT, another id to an UPDATE of that row. A failed
  * SELECT leaves only a log line: select() then returns an empty list and refresh() keeps the old
- * field values.
+ * field values. The type argument of the finders is a filter: it names one type, or several
+ * separated by commas as in "glossary,index", and an empty one lets every type through.
  */
 #include "catalog/volumeresource.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pgr {
 
@@ -26,6 +28,51 @@
 // of save().
 const QString kVolumeResourceColumns = QStringLiteral(
     "Z_PK, ZVOLUMEID, ZVOLUMEISBN, ZTYPE, ZNAME, ZTITLE, ZLASTUPDATE, ZARCHIVEFILENAME, ZREADY, ZUPDATED");
+const QChar kTypeSeparator = QLatin1Char(',');
+
+// What one finder call looks for: the condition for select() and the values of its placeholders.
+struct RowFilter
+{
+    QString condition;
+    Binds binds;
+
+    // A row has to meet every part added here.
+    void narrow(const QString& part)
+    {
+        if (!condition.isEmpty())
+            condition += QLatin1String(" AND ");
+        condition += part;
+    }
+
+    void matchVolume(int volumeId)
+    {
+        narrow(QStringLiteral("ZVOLUMEID=:VOLUMEID"));
+        binds.insert(QStringLiteral(":VOLUMEID"), volumeId);
+    }
+
+    // "glossary,index" gives "ZTYPE IN (:TYPE0, :TYPE1)". Empty pieces are skipped, and without any
+    // name left the type does not matter. Blanks count as part of a name.
+    void matchTypes(const QString& types)
+    {
+        const QStringList names = types.split(kTypeSeparator, Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return;
+        QStringList placeholders;
+        for (const QString& name : names) {
+            const QString placeholder = QStringLiteral(":TYPE%1").arg(placeholders.size());
+            placeholders.append(placeholder);
+            binds.insert(placeholder, name);
+        }
+        narrow(QStringLiteral("ZTYPE IN (%1)").arg(placeholders.join(QLatin1String(", "))));
+    }
+
+    // Always an exact match: an empty name does not stand for any name.
+    void matchName(const QString& name)
+    {
+        narrow(QStringLiteral("ZNAME=:NAME"));
+        binds.insert(QStringLiteral(":NAME"), name);
+    }
+};
 } // namespace
 
 // An object without a row is also enough to call the finders, which do not read its record fields.
@@ -58,6 +105,8 @@
     Binds binds = {
         {QStringLiteral(":VOLUMEID"), m_volumeId},
         {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn},
+        // Stored as it stands, but the finders split their type argument at commas, so they cannot
+        // look for a type that has a comma in its name.
         {QStringLiteral(":TYPE"), m_type},
         {QStringLiteral(":NAME"), m_name},
         {QStringLiteral(":TITLE"), m_title},
@@ -151,23 +200,29 @@
 
 QList<VolumeResource> VolumeResource::findByVolumeId(int volumeId) const
 {
-    return select(QStringLiteral("ZVOLUMEID=:VOLUMEID"), {{QStringLiteral(":VOLUMEID"), volumeId}});
+    // An empty type filter lets every type through.
+    return findByVolumeIdType(volumeId, QString());
 }
 
 QList<VolumeResource> VolumeResource::findByVolumeIdType(int volumeId, const QString& type) const
 {
-    return select(QStringLiteral("ZVOLUMEID=:VOLUMEID AND ZTYPE=:TYPE"),
-                  {{QStringLiteral(":VOLUMEID"), volumeId}, {QStringLiteral(":TYPE"), type}});
+    // One statement for all types asked for, so the rows come in key order across the types.
+    RowFilter filter;
+    filter.matchVolume(volumeId);
+    filter.matchTypes(type);
+    return select(filter.condition, filter.binds);
 }
 
 QList<VolumeResource> VolumeResource::findByVolumeIdTypeName(int volumeId, const QString& type,
                                                              const QString& name) const
 {
     // Nothing limits the match to one row, so callers must be ready for several, which come in key
-    // order.
-    return select(
-        QStringLiteral("ZVOLUMEID=:VOLUMEID AND ZTYPE=:TYPE AND ZNAME=:NAME"),
-        {{QStringLiteral(":VOLUMEID"), volumeId}, {QStringLiteral(":TYPE"), type}, {QStringLiteral(":NAME"), name}});
+    // order. With an empty type or several types the rows may also differ in type.
+    RowFilter filter;
+    filter.matchVolume(volumeId);
+    filter.matchTypes(type);
+    filter.matchName(name);
+    return select(filter.condition, filter.binds);
 }
 
 } // namespace pgr
